When StageData has too few rows, the start-up check says only how many rows it holds and how many are needed. If a row has dropped out of the middle of the table, that leaves someone comparing the whole sequence by hand, although the rows behind the gap no longer stand where they belong. In that case the error should also say which stage was found where which other stage belongs, at the first such spot. A table that merely ends early should keep today's message, and so should a full table with a misplaced row.

CheckStageDataTable compares rows.size() with wanted before it looks at any row. When the table is short, it fills the error with row -1, an empty column and a text such as "holds 49 stage rows; 50 are needed", then returns false. The text is correct, but it describes only the size of the table and says nothing about where the fault lies.

The same function already knows how to find the spot. For each needed row it derives the expected title and stage from the index, reads the "Title" and "Stage" columns, and reports "is stage 3-5 where stage 3-4 belongs" when they differ. The cause of the problem is the order of the two tests: a single lost row makes the table short, so the count test returns before the comparison that would show the gap can run. The sequence check therefore helps with swapped or duplicated rows, but not with a missing one.

A lost row is also easy to produce. CSVReader skips a row whose first field is empty, so clearing one cell is enough to drop a stage without any parse error. All later rows then move up by one. start-up passes the text of the TableError on as its own failure message, so this text is probably all that the person repairing the table has to work from.

The obvious alternative is to move the count test behind the row loop. I reject that for two reasons. A short table would then fail on whichever row problem comes first, perhaps a bad wave count, and the shortfall would no longer be mentioned at all. The error for a shifted table would also change from a whole-table error with row -1 to a row error, and "is stage 3-5 where stage 3-4 belongs" on its own does not tell a lost row from a reordered one. Both facts together make the diagnosis clear, so I keep the count text as it is and append the first misplaced stage to it.

Listing every absent stage would be another option, but it needs a set of the stages that are present and a decision on duplicates. The first displaced row is enough to locate the first gap, and if several rows are lost, the next run of the check names the next gap. The walk stops at the first mismatch, and it only happens on the failure path, so a complete table pays nothing for it.

Both places need the same comparison, so I want one helper for it. WrongPlace takes the title and stage that were read, the row index and stagesPerTitle, and returns "stage 3-5 where stage 3-4 belongs", or nothing when the row is in place. The row loop puts "is " in front of that, which reproduces its present message character for character. The short-table branch puts "; found " in front of it. The index arithmetic then exists once, and the two messages cannot disagree about where a stage belongs.

Take 5 titles of 10 stages with the row for stage 3-4 missing. The table has 49 rows, and the present result is "holds 49 stage rows; 50 are needed". Under the new code the walk reaches index 23, where 23 / 10 + 1 gives title 3 and 23 % 10 + 1 gives stage 4, but the row reads 3 and 5. The text becomes "holds 49 stage rows; 50 are needed; found stage 3-5 where stage 3-4 belongs". The row stays -1 and the column stays empty, because the shortfall is still a problem of the whole table.

If the missing row is the last one, stage 5-10, all 49 remaining rows are in place. The walk finds nothing, and the text stays "holds 49 stage rows; 50 are needed". That is sufficient there, since the table simply ends too soon. An empty table behaves the same way, because there are no rows to walk. A gap at the end of a title also works: without stage 2-10, index 19 holds stage 3-1, and the text says that it was found where stage 2-10 belongs.

A short table can also contain a row whose "Title" or "Stage" does not read as a number. Such a row cannot be compared, and the count remains the primary error, so the walk passes over it and goes on. If the gap lies directly before the unreadable row, the next readable row is the one named. That is one step later than ideal, but the statement is still true. The full-table path keeps reporting an unreadable "Title" or "Stage" as an error of that column.

The helper divides by stagesPerTitle, so I check the zero case. With stagesPerTitle at 0, wanted is 0, rows.size() cannot be smaller than that, and the new walk is never entered. The row loop does not run either, since it is bounded by wanted. Apart from the helpers, only the comment at the top of the file has to follow, because it describes the count test as a plain first step, and <optional> should be included directly now that this file names the type.

Tests should pin down the exact text for a row lost in the middle, along with row -1 and an empty column, and the unchanged text when only the last row is lost. A case with the last stage of a title missing guards the arithmetic at the title boundary. A full table with two rows swapped should still give the existing "is stage ... where stage ... belongs" message with its row index. A short table with an unreadable "Title" before the gap should still name the displaced stage behind it.

@@ -1,12 +1,15 @@
 /*
- * Checks the stage table without building anything from it. The row count is tested first, then
- * each needed row in order: its place in the title and stage sequence, its wave count and map, and
+ * Checks the stage table without building anything from it. The row count is tested first; when
+ * rows are lacking, the error also names the first stage found out of its place, so that a row
+ * lost in the middle of the table can be located. In a table with enough rows, each needed row is
+ * then checked in order: its place in the title and stage sequence, its wave count and map, and
  * then the waves that count announces. Each wave's text goes through a small hand-written scanner.
  * The first problem found fills the error and ends the check.
  */
 #include "core/tables/StageDataTable.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -48,6 +51,36 @@
     return true;
 }
 
+// A stage as the messages write it, for example "stage 3-4".
+std::string StageName(int title, int stage) {
+    return "stage " + std::to_string(title) + "-" + std::to_string(stage);
+}
+
+// Compares the title and stage read from row `index` with those its position asks for. Gives
+// "stage 3-5 where stage 3-4 belongs" when they differ, and nothing when the row is in place.
+std::optional<std::string> WrongPlace(int title, int stage, int index, int stagesPerTitle) {
+    // With 10 stages per title, row 23 gives title 23 / 10 + 1 = 3 and stage 23 % 10 + 1 = 4.
+    const int wantedTitle = index / stagesPerTitle + 1;
+    const int wantedStage = index % stagesPerTitle + 1;
+    if (title == wantedTitle && stage == wantedStage) return std::nullopt;
+    return StageName(title, stage) + " where " + StageName(wantedTitle, wantedStage) + " belongs";
+}
+
+// The first row of a short table that is out of its place, in the words of WrongPlace. Nothing
+// when the rows that can be compared are all in place, as when only the end is missing.
+std::optional<std::string> FirstWrongPlace(const CSVTable& rows, int stagesPerTitle) {
+    std::string unread;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        auto title = ReadIntColumn(rows[r], "Title", unread);
+        auto stage = ReadIntColumn(rows[r], "Stage", unread);
+        // A row without both numbers cannot be compared. The lacking rows are the error to
+        // report here, so it is passed over; a later row still shows the gap.
+        if (!title || !stage) continue;
+        if (auto wrong = WrongPlace(*title, *stage, static_cast<int>(r), stagesPerTitle)) return wrong;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CheckStageDataTable(const CSVTable& rows, int titles, int stagesPerTitle, TableError& error) {
@@ -56,8 +89,12 @@
     // allowed but not looked at.
     const size_t wanted = static_cast<size_t>(titles) * static_cast<size_t>(stagesPerTitle);
     if (rows.size() < wanted) {
-        error = TableError{table, -1, "",
-                           "holds " + std::to_string(rows.size()) + " stage rows; " + std::to_string(wanted) + " are needed"};
+        std::string problem =
+            "holds " + std::to_string(rows.size()) + " stage rows; " + std::to_string(wanted) + " are needed";
+        // A row lost before the end moves all later rows up, so the first one out of place marks
+        // the gap. The division by stagesPerTitle is safe: with 0 stages no row would be lacking.
+        if (auto wrong = FirstWrongPlace(rows, stagesPerTitle)) problem += "; found " + *wrong;
+        error = TableError{table, -1, "", problem};
         return false;
     }
     // The wave columns' names, made once for every row.
@@ -80,15 +117,11 @@
             return false;
         };
         std::string problem;
-        // With 10 stages per title, row 23 gives title 23 / 10 + 1 = 3 and stage 23 % 10 + 1 = 4.
-        const int title = index / stagesPerTitle + 1, stage = index % stagesPerTitle + 1;
         auto t = ReadIntColumn(row, "Title", problem);
         if (!t) return fail("Title", problem);
         auto s = ReadIntColumn(row, "Stage", problem);
         if (!s) return fail("Stage", problem);
-        if (*t != title || *s != stage)
-            return fail("", "is stage " + std::to_string(*t) + "-" + std::to_string(*s) + " where stage " +
-                                std::to_string(title) + "-" + std::to_string(stage) + " belongs");
+        if (auto wrong = WrongPlace(*t, *s, index, stagesPerTitle)) return fail("", "is " + *wrong);
         auto waves = ReadIntColumn(row, "WaveCount", problem);
         if (!waves) return fail("WaveCount", problem);
         // Must come before the wave loop, which uses the count to index the column names.
